Water's block ids and limits are stated in more than one place. The fluid engine reads them from its `Water` constants, while the rest of the program relies on `isWaterId` and on the figures documented in `sim/water.h`. Nothing ties these together, so changing one side alone still compiles, and the engine and its callers then silently disagree about what water is. Make the build fail with a clear message when the ids, strengths, pass pace, search reach or enterable fluids drift from what the program is told. Water must behave exactly as it does now at run time.

This file joins two descriptions of water. The `fluid::` templates are instantiated with `Water`, whose constants give the source id, the flowing ids, the period and the search reach. Everybody else goes by `isWaterId` in `sim/fluid_flow.h` and by the prose in `sim/water.h`, which promises source 5, flowing ids 40 to 46, a pass every 8 ticks, at most 4,096 positions per pass and a search of 5 steps. The wrappers here forward their arguments and compare nothing, so an inconsistency between the two descriptions passes straight through.

That inconsistency would matter outside the engine. The server's region tick decides whether to call `enqueueWater` by testing `isWaterId(id) && id != 5`, so it depends on both the id list and the literal source id. If the engine wrote a flowing id that `isWaterId` did not recognise, that condition would skip the cell, and the symptom would be water that stops moving in some places, far away from the constant that caused it.

As an example, suppose somebody lowers the flow base from 39 to 38. With the present lines the file still compiles, and strength 1 becomes id 39, which `isWaterId` rejects. With the new check, the walk over the ids reaches 39, finds that `fluid::isOwn<Water>(39)` is true while `isWaterId(39)` is false, and the build stops with the message that both must name the same ids. With today's constants both sides accept exactly 5 and 40 to 46, so the check passes.

The reach has a subtler trap. `FlowDistances` starts with `bestAll` at 7, and 7 means that no fall was found. If the reach were raised to 7, a fall seven steps away would be recorded as the same number as no fall at all. Today that would compile without complaint. I therefore want two checks beside `findFlowDirection`: one that holds the reach to the documented 5, and one that compares it with the default `bestAll`. If somebody raises the documented figure on purpose, the second check still explains why 7 is too far.

I put the checks in this file because it is where the engine and the public header meet for water. The engine header serves three fluids, and water's promises do not belong in its generic templates. Deriving `isWaterId` from the `Water` constants would remove the duplication, but it would make a small shared header depend on the engine, which the comment at the top of this file says callers should not have to include. Runtime assertions would be weaker, because they only fire on the path that happens to run, whereas all of these values are known at compile time.

For strengths, a source has to count as 8, and each flowing id has to read back as the strength it was made from. The loop from 1 to 7 also checks that strength `s + 1` offers `s`, so a source offers 7 and strength 2 offers 1. Strength 1 needs its own line, because it must offer 0, and the loop only looks at offers from 2 upwards.

For `waterCanEnter`, I compare the answer with `isWaterId` only for ids that are fluids. That keeps lava and skywater closed to water, even if somebody later widens the list of washable blocks until it overlaps one of their ranges. Air has to stay open. Bedrock, id 15, has to stay closed, because `waterBlockBelow` reports it for what lies below the world, and water on the lowest layer would otherwise count as falling.

The walks stop below id 1024. That is well past the highest id that either side names today, and it keeps the constant evaluation small. Going through all 65,536 values would also need a wider loop counter, since a `uint16_t` can never reach that bound, and it might run into compiler limits on constant evaluation. The cost is that ids from 1024 upwards are not compared, so the bound has to grow if water ever gets an id up there.

No function body or signature changes, so callers get the same results as before, and the existing water tests should pass untouched. A new runtime test would add little, because a successful compile is already the proof that the checks hold. The useful manual test is to change one constant at a time locally, such as the flow base or the reach, and confirm that the build fails with the message that belongs to it.

@@ -2,7 +2,8 @@
  * Binds the shared fluid engine to the Water type, so callers can use ordinary functions without
  * including the engine's templates. Positions enter through enqueueWater, waterPass works on them,
  * and what crosses a region face leaves as inflow and cell records that the deliver functions
- * store in the neighbouring region. No state is kept here.
+ * store in the neighbouring region. No state is kept here. The static_asserts hold the engine's
+ * Water constants to what sim/water.h and sim/fluid_flow.h tell the rest of the program.
  */
 #include "sim/water.h"
 
@@ -12,6 +13,20 @@
 
 using fluid::Cells;
 using fluid::Water;
+
+// The checks that walk block ids stop here, well past every id that names a fluid.
+constexpr uint16_t kCheckedIds = 1024;
+
+static_assert(
+    [] {
+      for (uint16_t id = 0; id < kCheckedIds; ++id)
+        if (fluid::isOwn<Water>(id) != isWaterId(id)) return false;
+      return true;
+    }(),
+    "Water and isWaterId must name the same ids");
+static_assert(Water::kSource == 5, "callers know a water source by id 5");
+static_assert(Water::kPeriod == 8, "sim/water.h promises a pass every 8 region ticks");
+static_assert(fluid::kMaxPerPass == 4096, "sim/water.h promises at most 4,096 positions a pass");
 
 // One call fills separate outputs: changed positions, the two kinds of border record, and washed
 // blocks. They are passed on as they come, so earlier contents are not removed here.
@@ -30,6 +45,9 @@
   return fluid::cellStep<Water>(region, Cells(region), p);
 }
 
+// A default FlowDistances means that no fall was found, so no counted distance may equal its value.
+static_assert(Water::kReach == 5, "sim/water.h promises a search of 5 steps");
+static_assert(Water::kReach < FlowDistances{}.bestAll, "a fall within reach must not read as no fall");
 FlowDistances findFlowDirection(const world::Region& region, core::IVec3 p) {
   return fluid::findFlow<Water>(region, Cells(region), p);
 }
@@ -49,6 +67,20 @@
   return fluid::blockBelow<Water>(region, Cells(region), p, id);
 }
 
+// A source counts as 8 and every step sideways offers one less, down to strength 1, which offers
+// nothing. A flowing id must read back as the strength it was made from.
+static_assert(fluid::idStrength<Water>(Water::kSource) == 8, "a source must count as strength 8");
+static_assert(
+    [] {
+      for (int s = 1; s <= 7; ++s) {
+        const uint16_t id = fluid::idForStrength<Water>(s);
+        if (id != 39 + s || fluid::idStrength<Water>(id) != s) return false;
+        if (fluid::offered<Water>(s + 1) != s) return false;
+      }
+      return true;
+    }(),
+    "strengths 1..7 must be ids 40..46, each offered by the strength above it");
+static_assert(fluid::offered<Water>(1) == 0, "strength 1 must offer nothing");
 uint8_t waterStrength(const world::Region& region, core::IVec3 p, uint16_t id) {
   return fluid::strength<Water>(region, Cells(region), p, id);
 }
@@ -64,6 +96,17 @@
   return fluid::onUnknownFace<Water>(region, Cells(region), p);
 }
 
+// Of the fluids, water enters only itself. Bedrock also stands for what lies below the world, so
+// water on the lowest layer would count as falling if it could enter that.
+static_assert(
+    [] {
+      for (uint16_t id = 0; id < kCheckedIds; ++id)
+        if (isFluidId(id) && fluid::canEnter<Water>(id) != isWaterId(id)) return false;
+      return true;
+    }(),
+    "water must not enter lava or skywater");
+static_assert(fluid::canEnter<Water>(0), "water must enter air");
+static_assert(!fluid::canEnter<Water>(15), "water must rest on bedrock");
 bool waterCanEnter(uint16_t id) { return fluid::canEnter<Water>(id); }
 
 // Call this on the region that receives the record, not on the one whose pass produced it.
